In mass type entries of the older file form, the text of an AREASURFACECODES row only reaches the AREALAYER rows that stand below it. An AREALAYER row that comes first ends up without a name, and nothing tells the user that the codes are lost, although the rows of an entry are otherwise accepted in any order. An area layer that has no codes in force when its row is read should take the next non-empty AREASURFACECODES text of the same entry. Entries whose codes stand first must read as today, and neither key may ever be written.

The reader of one mass type entry handles two keys of an older form outside the table of rows. AREASURFACECODES stores its text in a local buffer, `areaCodes`, and AREALAYER adds one reference to `rec->areaLayers`, sets its layer id, and names it from the buffer if the buffer holds anything at that moment. Every other key of the entry is looked up in `Rows()`, and if a row matches, it is passed to `ReadRow`.

The cause of the problem is that the name is only looked at while the AREALAYER row is being read. If the codes arrive one line later, the buffer is filled, but no code goes back to the reference that was added before. The existing comment states this limit openly: the text names only the AREALAYER references that come after it. The comment at the top of the file, however, says that the reader accepts the rows in any order, and for these two keys that is not true.

The loss is silent and it probably becomes permanent. The current writer puts the area layers into one AREALAYERS row, where a reference that has a name is written with it and a plain one is written as its bare layer code. An entry that was read without its codes is therefore likely to be saved without them, and the older row that held them is gone from the new file.

Here is a concrete entry with the rows `AREALAYER 11`, `AREASURFACECODES 1;2` and `AREALAYER 21`, in that order. Under the present lines the reference for code 11 is added while `areaCodes` is empty, so it gets no name, and the reference for code 21 gets the name `1;2`. With the change, the reference for 11 is remembered as unnamed, the codes row then gives it the name `1;2`, and the reference for 21 gets the same name directly.

The rule needs care when an entry has more than one codes row. Take `AREASURFACECODES A`, `AREALAYER 11`, `AREASURFACECODES B`, `AREALAYER 21`. Today 11 is named `A` and 21 is named `B`, and that has to stay. So a codes row may only reach back to references that had no codes when they were read, and never to ones that already took a name.

For that reason I do not simply collect the last codes text and name all area layers once the entry ends. That would be shorter, but in the example above it would turn the name of 11 from `A` into `B`. It would also touch references that come from an AREALAYERS row, which carry their own name in their item text, or deliberately have none. Only references added by AREALAYER rows belong to the older form, so only those may wait for a name.

I keep the waiting references as pointers in a vector that sits next to the codes buffer. This is safe because the references are separate heap objects, and reading an entry only appends to its layer lists. No row removes a reference, so a pointer taken at one row is still good at a later one. The alternative is to remember positions in the list and walk to them, which is more code for the same result.

An empty AREASURFACECODES row needs a defined meaning. At present it empties the buffer, so the AREALAYER rows after it stay unnamed until another codes row comes. I keep the clearing, and such a row gives no name to the waiting references either, so they go on waiting. With `AREASURFACECODES A`, an empty codes row, `AREALAYER 11` and then `AREASURFACECODES B`, the reference for 11 has no name today and gets `B` afterwards. That is the same rule as in the simple case: no codes are in force when the layer is read, so the next real text applies.

Since both keys now share state and have a rule of their own, I want them in the table like the others, not as special branches in front of the lookup. The table already decides what each key means for the reader, and `ReadRow` already switches on the type. Two new types cover them, one for the codes and one for the single layer. The layer row can use the existing `refs` member pointer, so the target list is named in the table too.

The table also drives the writer, and this is the one risk of that choice. These two keys must not appear in a saved file, because the area layers are already written through AREALAYERS, and writing both would double them on the next load. `WriteRow` therefore gets a case for the two types that returns without writing, and the comments on the types and on the table say that these rows are for the reader alone. The rows go at the end of the table, so the order of the written rows does not move.

The lookup itself is not disturbed by this. `Key` compares whole strings, so AREALAYER does not match the AREALAYERS or AREALAYERSJOIN rows, whichever comes first in the table. The two older keys do not occur in the table today, so the requirement that each key is unique still holds.

The state has to live for exactly one entry. It is a local of `boSfFileReadMassType`, passed to `ReadRow` by reference, in the same place where `areaCodes` is declared now. When the entry ends, at an end key or at the end of the section, whatever still waits is dropped together with the vector, and those references stay without a name as they do today. Codes from one mass type can therefore never name a layer of the next one, and no pointer outlives the record it points into.

I leave the cut at 199 characters alone. The buffer stays at 200 bytes and is still filled through `std::snprintf`, so a longer text is shortened as before, and a waiting reference gets the same shortened text as one that is named directly. Whether that limit is still sensible is a separate question, and mixing it in would change results for entries that read correctly in every other respect. The signature of `boSfFileReadMassType` does not change either, and `vSfFileReadChainRanges`, which the section clip code also calls, is not involved.

A test should pin down the order cases through `boSfFileReadMassType`: codes first, codes last, and codes between two layers, with the names checked on each reference. It should include the entry with `A` and `B`, to show that a later text does not replace an earlier name, and an empty codes row before a real one. An AREALAYERS row in the same entry should keep its references as they were written. Two entries in a row, the first with an unnamed layer and the second with codes, should show that nothing crosses over. Finally, writing such a record should give neither an AREASURFACECODES nor an AREALAYER row.

@@ -3,7 +3,9 @@
  * value type, an omission rule and the record field it belongs to. WriteRow and ReadRow both
  * switch on the row's type, so a key is described once for both directions. The writer goes
  * through the table in order, while the reader looks each line's key up in it and therefore
- * accepts the rows in any order. Entries are read into a temporary record and copied into the list
+ * accepts the rows in any order. The keys of the older form of the area layers stand in the table
+ * for the reader alone: the writer passes over them, and the state they share while one entry is
+ * read is kept in OldAreaRows. Entries are read into a temporary record and copied into the list
  * once complete, after which the conversions for older data run over the whole list. The two
  * sections share this code and differ in the list they use and in the kind passed along.
  */
@@ -28,11 +30,16 @@
 constexpr double kUndefined = -99999.0;
 
 // The type decides which member pointer of Row is used: Int takes i, Number d, the three text
-// types s and set, Join and Refs refs, and Ids ids. Layer, Ranges and Style use fixed fields of
-// the record and no pointer.
-enum class Type { Int, Number, QuotedText, PlainText, Layer, Join, Refs, Ids, Info, Ranges, Style };
+// types s and set, Join, Refs and AreaLayer refs, and Ids ids. Layer, Ranges and Style use fixed
+// fields of the record and no pointer. AreaCodes has no field either: its text becomes the name of
+// the references that the AreaLayer rows add.
+enum class Type {
+  Int, Number, QuotedText, PlainText, Layer, Join, Refs, Ids, Info, Ranges, Style,
+  // The older form of the area layers, read but never written.
+  AreaCodes, AreaLayer
+};
 // Only Int, Number and Join rows are tested through Omitted; the other types decide in WriteRow by
-// whether there is anything to write.
+// whether there is anything to write, which for AreaCodes and AreaLayer is never the case.
 enum class Omit { Never, Equal, NotAboveUndefined, Empty };
 
 using SetText = void (*)(SfMassType*, const char*);
@@ -92,7 +99,8 @@
 // Gives the CPCODE setter the exact signature that SetText asks for.
 void SetCpCode(SfMassType* rec, const char* text) { vSfMassTypeSetCpCode(rec, text); }
 
-// The rows in writing order, after the ":MASSTYPE" line.
+// The rows in writing order, after the ":MASSTYPE" line, and behind them the rows that are only
+// read.
 const std::vector<Row>& Rows() {
   using M = SfMassType;
   // Built once, on the first call, and shared by writing and reading. The position of a row sets
@@ -133,6 +141,10 @@
       TextRow("INFO", &M::info, vSfMassTypeSetInfo, Type::Info),
       Row{"CHAINRANGES", Type::Ranges},
       Row{"PRES", Type::Style},
+      // The older form of AREALAYERS: one AREALAYER row for each reference, and their common name in
+      // a row of its own.
+      Row{"AREASURFACECODES", Type::AreaCodes},
+      ListRow("AREALAYER", Type::AreaLayer, &M::areaLayers),
   };
   return rows;
 }
@@ -210,6 +222,11 @@
     }
     case Type::Refs: vSfFileWriteLayerRefList(doc, sect, row.key, &(rec->*row.refs)); return;
     case Type::Ids: vSfFileWriteIdList(doc, sect, row.key, rec->*row.ids); return;
+    case Type::AreaCodes:
+    case Type::AreaLayer:
+      // The AREALAYERS row already holds these references with their names, so writing the older
+      // rows too would double them at the next load.
+      return;
     case Type::Ranges:
       if (iSfMassTypeRangesCount(&rec->ranges) == 0) return;
       // The key stands on a line of its own and the ranges follow as row lines, which is why
@@ -232,8 +249,40 @@
   return *cur == '\0';
 }
 
+// What the rows of the older area-layer form share while one entry is read. A reference takes the
+// codes in force when its row is read; without any, it waits for the next codes of the entry.
+struct OldAreaRows {
+  // Text of the last AREASURFACECODES row, cut to 199 characters; empty when none is in force.
+  char codes[200] = "";
+  // References of AREALAYER rows that still have no name. The pointers stay valid because reading an
+  // entry only appends to its layer lists.
+  std::vector<SfMassTypeLayer*> unnamed;
+};
+
+// Puts the codes in force for the AREALAYER rows that follow and names the references that wait.
+void TakeAreaCodes(OldAreaRows& old, const char* text) {
+  std::snprintf(old.codes, sizeof old.codes, "%s", text);
+  // An empty row ends the codes before it but names nothing, so the references go on waiting.
+  if (!old.codes[0]) return;
+  for (SfMassTypeLayer* ref : old.unnamed) vSfMassTypeLayerSetName(ref, old.codes);
+  // A reference is named once; later codes must not replace the name it has now.
+  old.unnamed.clear();
+}
+
+// Appends the reference of one AREALAYER row, named at once when codes are in force.
+void AddAreaLayer(OldAreaRows& old, SfMassTypeLayerList* list, SfLayerId id) {
+  SfMassTypeLayer* ref = pSfMassTypeLayerListAdd(list);
+  if (!ref) return;
+  vSfMassTypeLayerSetId(ref, id);
+  if (old.codes[0])
+    vSfMassTypeLayerSetName(ref, old.codes);
+  else
+    old.unnamed.push_back(ref);
+}
+
 // Reads one row line (its key already taken); the range rows that follow CHAINRANGES come from lines.
-void ReadRow(const Row& row, const char* cur, SfMassType* rec, SfFileLines& lines) {
+// oldArea belongs to the entry being read and must be the same object for all of its rows.
+void ReadRow(const Row& row, const char* cur, SfMassType* rec, SfFileLines& lines, OldAreaRows& oldArea) {
   char token[kSfFileLineSize];
   switch (row.type) {
     // The end is tested first so that a bare key can give a value other than 0: "RESLINELEFT"
@@ -262,6 +311,8 @@
       while (!AtEnd(cur)) ids->push_back(static_cast<uint32_t>(iSfFileNextInt(&cur)));
       return;
     }
+    case Type::AreaCodes: TakeAreaCodes(oldArea, sSfFileNextToken(token, &cur)); return;
+    case Type::AreaLayer: AddAreaLayer(oldArea, &(rec->*row.refs), lSfFileNextLayerId(&cur)); return;
     case Type::Ranges: vSfFileReadChainRanges(lines, &rec->ranges); return;
     case Type::Style: vSfFileParseAppearance(&rec->style, cur); return;
   }
@@ -366,7 +417,8 @@
   }
   rec->id = iSfFileNextInt(&cur);
   vSfMassTypeSetName(rec, sSfFileNextToken(token, &cur));
-  char areaCodes[200] = "";  // AREASURFACECODES of the older form, the name of its AREALAYER references
+  // Made anew for each entry, so the codes of one mass type never name a layer of another.
+  OldAreaRows oldArea;
   while (lines.Next(&line)) {
     cur = line;
     const char* key = sSfFileNextToken(token, &cur);
@@ -374,26 +426,14 @@
       lines.Unread();
       return 1;
     }
-    if (Key(key, "AREASURFACECODES")) {
-      char value[kSfFileLineSize];
-      // The text is cut to 199 characters and kept for later lines, so it names only the AREALAYER
-      // references that come after it.
-      std::snprintf(areaCodes, sizeof areaCodes, "%s", sSfFileNextToken(value, &cur));
-    } else if (Key(key, "AREALAYER")) {
-      if (SfMassTypeLayer* ref = pSfMassTypeLayerListAdd(&rec->areaLayers)) {
-        vSfMassTypeLayerSetId(ref, lSfFileNextLayerId(&cur));
-        if (areaCodes[0]) vSfMassTypeLayerSetName(ref, areaCodes);
+    // A key that matches no row is ignored, so unknown rows do not end the entry.
+    for (const Row& row : Rows())
+      if (Key(key, row.key)) {
+        // For CHAINRANGES this also moves lines past the range rows; the outer loop then goes on
+        // with the first line after them.
+        ReadRow(row, cur, rec, lines, oldArea);
+        break;
       }
-    } else {
-      // A key that matches no row is ignored, so unknown rows do not end the entry.
-      for (const Row& row : Rows())
-        if (Key(key, row.key)) {
-          // For CHAINRANGES this also moves lines past the range rows; the outer loop then goes on
-          // with the first line after them.
-          ReadRow(row, cur, rec, lines);
-          break;
-        }
-    }
   }
   // The section ran out, which ends the last entry just as a new header would.
   return 1;
